The debug print has a deferred variant, whose lines wait in stdout's buffer until a flushed line or an explicit flush writes them, but these tests exercise only the immediate print. A deferred line that was lost, written out of order, cut differently or printed while g_DebugMsgOn silences output would go unnoticed. Please cover deferred printing: the text and cut of its lines, their order before a flushed line, the explicit flush, the waiting state, silencing, and use from several threads alongside immediate lines. A test that leaves a line waiting should fail itself and not disturb the next one.

The tests here drive debugPrintf, which formats a line, writes it and flushes it. Debug.h also declares debugPrintfDeferred, debugHasDeferred and debugFlushDeferred, and these have a contract of their own: the line waits, the next flushed line or an explicit flush writes it, and the order is kept. The contract matters because a deferred line is meant for something like a request that is logged shortly before its reply. If such a line vanished or came out after the reply, the log would mislead whoever reads it.

The first question is what captured can observe. It starts the capture, runs the callback and returns GetCapturedStdout(). That last call probably flushes stdio itself before it reads the captured text, so a deferred line shows up in the result even if nobody flushed it. Comparing output is therefore not enough to prove that a line was waiting or that a flush was recorded. I need debugHasDeferred next to the text comparison, sampled at the right moment inside the callback.

The same point affects isolation between tests. If a callback ends with a deferred line pending, its text may land in the right capture while the waiting state carries over into the next test. I let captured sample debugHasDeferred() right after print(), then call debugFlushDeferred(), then collect the output, and finally expect that nothing was waiting. The sample comes before the flush because the flush would otherwise hide the mistake. The expectation comes after the capture because gtest reports failures on standard output, and a report made earlier would end up in the captured string.

For formatting, Debug.h describes the deferred call as debugPrintf except for the waiting, so it should give the same bytes for the same text. The simplest way to pin this down is a second TEST_P on the DebugPrintf fixture, which runs over the parameters that WritesOneLine already uses. A separate table would repeat the expectations and could drift from them. Take a text of 8192 characters: today only debugPrintf is checked to give 8191 characters and a newline, whereas the new test also expects that result from debugPrintfDeferred followed by debugFlushDeferred. I do not sample the waiting state in that test, because such a long line may be larger than stdout's buffer and the text comparison is what matters there.

Ordering deserves its own small test. Two deferred lines, "request 1" and "request 2", are followed by an immediate "reply 2", and the expected output is "request 1\nrequest 2\nreply 2\n". Using two deferred lines matters, because a single one would not show whether the waiting lines keep their order among themselves. The test also samples debugHasDeferred before the reply and expects true. The check in captured then confirms that the reply has cleared the state.

The explicit flush needs a test too, since no immediate line helps it along. After debugPrintfDeferred("request %d", 1) the state must be true, and after debugFlushDeferred() it must be false. I then print "next" immediately and expect "request 1\nnext\n", which also shows that the flushed line is not written a second time. A flush with nothing waiting is the remaining boundary case, and it must produce an empty string.

Silencing has a subtle case of its own for deferred lines. With debugPrintf, the existing test only has to see that "hidden 7" gives no output. A deferred line could be held back while the switch is off and then come out once printing is on again. The new DebugSwitch test therefore defers "hidden 7" under each parameter 0, 2 and -1, samples the waiting state, sets g_DebugMsgOn to 1 and prints "shown 8". It expects exactly "shown 8\n" and no waiting line. I leave aside the opposite order, where a line is deferred while printing is on and flushed while it is off, because Debug.h does not clearly say what should happen then.

For threads, I extend the existing stress loop rather than replace any of its immediate prints. Each iteration now defers the thread's line and then prints the same line immediately, so the immediate prints compete as before and the deferred ones join them. Every thread ends on a debugPrintf, which means no deferred line should remain once all threads are joined. The check in captured covers that as well.

The line count has to follow. With 8 threads and 200 iterations, the loop currently yields 1600 lines, and with two lines per iteration it yields 3200. Both the comment and the final expectation must say so. The checks on length and on a single letter stay as they are, since the deferred text is the same 120-character line. A torn or mixed deferred line fails them just as an immediate one does.

One limit remains. These tests do not prove that a deferred line and the flushed line after it share one system call, nor do they look at the descriptor while a line is waiting. That would take a pipe or a hook below stdio, and it would depend on how stdout is buffered where the tests run. Text, order and reported state are what debugHasDeferred and the capture can establish reliably, so I keep to those and describe the waiting rule in the comment at the top.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug print and its formatting helper by capturing standard output. A line holds at
  * most 8191 characters of text, and the newline is added after the cut. Printing depends on the
- * global g_DebugMsgOn, which must be 1, so a test that changes it has to put it back.
+ * global g_DebugMsgOn, which must be 1, so a test that changes it has to put it back. A deferred
+ * line waits in stdout's buffer until a flushed line or an explicit flush writes it, and captured()
+ * checks that no test leaves one waiting.
  */
 #include "utils/Debug.h"
 
@@ -19,7 +21,13 @@
 std::string captured(const std::function<void()>& print) {
   testing::internal::CaptureStdout();
   print();
-  return testing::internal::GetCapturedStdout();
+  // Asked before the flush, which would hide a line left behind, and checked after the capture, which
+  // would swallow the failure message.
+  const bool waiting = debugHasDeferred();
+  debugFlushDeferred();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(waiting) << "a deferred line was left waiting";
+  return out;
 }
 
 struct LineCase {
@@ -31,6 +39,14 @@
 
 TEST_P(DebugPrintf, WritesOneLine) {
   EXPECT_EQ(captured([] { debugPrintf("%s", GetParam().text.c_str()); }), GetParam().expected);
+}
+
+TEST_P(DebugPrintf, WritesTheSameLineDeferred) {
+  EXPECT_EQ(captured([] {
+              debugPrintfDeferred("%s", GetParam().text.c_str());
+              debugFlushDeferred();
+            }),
+            GetParam().expected);
 }
 
 // The text goes in as an argument, so its percent signs are plain characters. With 8192 characters
@@ -46,6 +62,37 @@
 TEST(DebugPrintf, FormatsArguments) {
   EXPECT_EQ(captured([] { debugPrintf("Ombrel going down in %i sec.", 1); }),
             "Ombrel going down in 1 sec.\n");
+}
+
+// The capture may flush stdout itself, so the text alone does not show that a line was waiting.
+TEST(DebugDeferred, FlushedLineWritesTheWaitingOnesFirst) {
+  bool waiting = false;
+  EXPECT_EQ(captured([&] {
+              debugPrintfDeferred("request %d", 1);
+              debugPrintfDeferred("request %d", 2);
+              waiting = debugHasDeferred();
+              debugPrintf("reply %d", 2);
+            }),
+            "request 1\nrequest 2\nreply 2\n");
+  EXPECT_TRUE(waiting);
+}
+
+TEST(DebugDeferred, ExplicitFlushWritesTheLineOnce) {
+  bool before = false, after = true;
+  EXPECT_EQ(captured([&] {
+              debugPrintfDeferred("request %d", 1);
+              before = debugHasDeferred();
+              debugFlushDeferred();
+              after = debugHasDeferred();
+              debugPrintf("next");
+            }),
+            "request 1\nnext\n");
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+}
+
+TEST(DebugDeferred, FlushWithNothingWaitingWritesNothing) {
+  EXPECT_EQ(captured([] { debugFlushDeferred(); }), "");
 }
 
 TEST(FormatText, FormatsIntoAStringCutLikeALine) {
@@ -64,6 +111,20 @@
   EXPECT_EQ(captured([] { debugPrintf("hidden %d", 7); }), "");
 }
 
+TEST_P(DebugSwitch, SilencedDeferredLineDoesNotComeOutLater) {
+  g_DebugMsgOn = GetParam();
+  bool waiting = true;
+  EXPECT_EQ(captured([&] {
+              debugPrintfDeferred("hidden %d", 7);
+              waiting = debugHasDeferred();
+              // Back on, the next line must not bring the hidden one along.
+              g_DebugMsgOn = 1;
+              debugPrintf("shown %d", 8);
+            }),
+            "shown 8\n");
+  EXPECT_FALSE(waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DebugSwitch, testing::Values(0, 2, -1));
 
 TEST(DebugPrintf, ConcurrentLinesDoNotInterleave) {
@@ -74,7 +135,11 @@
       threads.emplace_back([t] {
         // One letter per thread makes any mixing visible.
         std::string line(120, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) debugPrintf("%s", line.c_str());
+        // The flushed line comes last, so no thread leaves a deferred one waiting.
+        for (int i = 0; i < kLines; ++i) {
+          debugPrintfDeferred("%s", line.c_str());
+          debugPrintf("%s", line.c_str());
+        }
       });
     // All threads must finish before the capture ends, or their lines would be missing.
     for (auto& t : threads) t.join();
@@ -84,12 +149,12 @@
   int count = 0;
   while (std::getline(lines, line)) {
     // The length catches joined or torn lines, the single letter catches mixed ones, and the count
-    // of 8 * 200 = 1600 catches lost ones.
+    // of 8 * 200 * 2 = 3200, deferred and flushed, catches lost ones.
     ASSERT_EQ(line.size(), 120u);
     EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), 1u) << line;
     ++count;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(count, kThreads * kLines * 2);
 }
 
 }  // namespace
